The test for a successful drop says that the formats arrive "each with its bytes", but it compares the bytes of the uri-list alone. Test text that contains a NUL is also cut short there before it is sent. The test should check the content of the four formats handed over, with NULs kept, and a mismatch should show readable text, so that a damaged format is noticed and easy to identify.

The comment in the drop test promises the rich formats and the first plain text, "each with its bytes". The assertions below it check four types but only `seen_.dropped[0].bytes`. If the target handed over an empty `text/html` or a truncated `UTF8_STRING`, these lines would still pass. The gap matters because the application decides what a drag holds from exactly those bytes.

There is a second problem in `format`, which takes its text as a `std::string_view`. A string literal converts to that through its C string form, so the view ends at the first NUL. With `"h\0t"` as the text for `text/x-moz-url`, the present helper stores the single byte `h`. Comparing the bytes alone would therefore prove little for this format, because the interesting part never leaves the test. I take the text as a reference to a character array instead and copy `N - 1` elements. For `"h\0t"`, `N` is 4, so three bytes are stored and the terminator stays out. A literal without an inner NUL, such as `"just words"`, gives the same ten bytes either way. A `sv` suffix on the one literal would also work, but the next person to write a NUL in a literal would fall into the same trap. The array parameter does mean that `format` accepts literals and arrays, not a `std::string`, which suits fixed test data.

For the comparison I could add three more `bytes` checks, but their failure text is poor. gtest prints a vector of `uint8_t` as numbered characters and shortens long containers, so a difference near the end of a URI list may not appear at all. Strings are printed quoted, with control characters escaped. A small function, `described`, therefore turns each format into its type, a colon and its text. An HTML format whose bytes are lost then shows as `"text/html: "` beside the expected markup.

The expected value is the first four entries of `offered`, put through the same function. Comparing the two lists covers the count, the order, the types and the bytes together, so the separate size and type assertions are no longer needed. Since both sides start from `offered`, a `format` that truncated its text again would go unnoticed. For that reason I also assert that `offered[1]` holds three bytes before comparing. The checks on the number of hovered formats, the drops and the leaves stay as they are.

The test source writes each format with `bytes.size()` as the property length, so the NUL does reach the X server. The target probably copies the property by length as well, since its formats carry a byte vector and not a C string. That is worth confirming by running this test, which is also the one that would catch a target that stops at the first NUL.

@@ -23,7 +23,22 @@
 // first XOpenDisplay.
 [[maybe_unused]] Status const threads_ready = XInitThreads();
 
-DropFormat format(std::string type, std::string_view text) { return { std::move(type), { text.begin(), text.end() } }; }
+// The text is taken as an array and not as a C string, so that a NUL inside a literal stays part
+// of the bytes. The literal's own terminator is left out.
+template <std::size_t N>
+DropFormat format(std::string type, char const (&text)[N]) {
+    return { std::move(type), { text, text + N - 1 } };
+}
+
+// Each format as one string, its type and then its text, for comparisons. gtest prints strings
+// quoted and with control characters escaped, while it prints bytes as numbered characters and
+// shortens a long list of them.
+std::vector<std::string> described(std::vector<DropFormat> const& formats) {
+    std::vector<std::string> result;
+    for (DropFormat const& entry : formats)
+        result.push_back(entry.type + ": " + std::string(entry.bytes.begin(), entry.bytes.end()));
+    return result;
+}
 
 // What the handlers saw, read after the drag.
 struct Seen {
@@ -149,13 +164,13 @@
     EXPECT_TRUE(outcome.finished_accepted);
     std::lock_guard lock(seen_.mutex);
     EXPECT_EQ(seen_.offered.size(), offered.size());   // more than three: read from XdndTypeList
-    // The rich formats and the first plain text, each with its bytes.
-    ASSERT_EQ(seen_.dropped.size(), 4u);
-    EXPECT_EQ(seen_.dropped[0].type, "text/uri-list");
-    EXPECT_EQ(seen_.dropped[0].bytes, offered[0].bytes);
-    EXPECT_EQ(seen_.dropped[1].type, "text/x-moz-url");
-    EXPECT_EQ(seen_.dropped[2].type, "text/html");
-    EXPECT_EQ(seen_.dropped[3].type, "UTF8_STRING");
+    // Both sides of the comparison below start from `offered`, so it could not tell if the NUL had
+    // been lost before the drag.
+    ASSERT_EQ(offered[1].bytes.size(), 3u);   // "h\0t"
+    // The rich formats and the first plain text, which are the first four offered, each with its
+    // bytes.
+    std::vector<DropFormat> const expected(offered.begin(), offered.begin() + 4);
+    EXPECT_EQ(described(seen_.dropped), described(expected));
     EXPECT_EQ(seen_.hovered.size(), 4u);   // this source lets us read during the hover
     EXPECT_EQ(seen_.drops, 1);
     EXPECT_EQ(seen_.leaves, 0);
